LgGlobalSize, LgGlobalRead and LgGlobalFree say nothing when a host passes a handle that is not live. LgGlobalSize even answers 0 for both an unknown handle and an empty block, so a double free or a stale handle is hard to track down from the host side. We want a short line on stderr that names the call, the handle and the likely mistake. A non-zero read into a null buffer should be reported too. Handle 0 should stay quiet, a host that repeats a mistake must not flood the stream, and return values must not change.

The three host functions that take a handle treat a bad one as an ordinary outcome. LgGlobalSize gives 0 when the lookup fails, and its own comment admits that an empty block gives the same 0. LgGlobalRead folds two different mistakes, an unknown handle and a null out, into one condition that also returns 0. LgGlobalFree does hand an unknown handle back, but a host that ignores the return value of a free call learns nothing. In all three cases the evidence is gone by the time the host misbehaves somewhere else.

The return values are the contract with hosts, so I leave them as they are. The tests already expect LgGlobalSize to give 0 for some handles and LgGlobalFree to return a handle that it did not free. A separate error code would need a new exported function and a header to declare it, and old hosts would not call it. A line on stderr needs neither, and it reaches a developer who is running the host from a terminal or under a test runner.

The line should say more than "unknown handle", because the table can offer a good guess. A positive handle no greater than the last one given has probably been freed already, while a greater one was probably never given out. A negative value is never a handle. The guess is worded with "probably" because handle numbers may start over in a very long-lived process, and then a greater number could also be a freed one. I print the last handle given and the number of live blocks next to it, so the reader can judge the guess.

Take a table where the last handle given is 3, handle 2 has been freed, and handles 1 and 3 are live. Today LgGlobalFree(2) returns 2 and writes nothing. With the new lines it still returns 2, and stderr gets "LgGlobalFree: handle 2 is not live, probably freed already (last given 3, 2 live)". LgGlobalSize(9) on the same table still returns 0, but now reports that handle 9 is not live and was probably never given out. LgGlobalSize on a live empty block returns 0 without a report, which finally separates the two meanings of that 0.

Two inputs have to stay quiet. Handle 0 is what a failed LgGlobalAlloc returns, so a host may well pass it on to a cleanup call, and reporting it would only be noise. A null out with capacity 0 is also reasonable, since a caller that sizes a vector from LgGlobalSize may pass the data() of an empty vector, which can be null. LgGlobalRead therefore reports a null out only when capacity is non-zero. It checks for the unknown handle first, so a call with both mistakes produces one line about the handle.

A host that polls a dead handle from a paint or timer routine could otherwise write without end, and it would do so while holding the module lock. I cap the reports at 100 per process and follow the hundredth with a line saying that no more will come. The first few reports are the useful ones, so I prefer a plain counter to remembering which handles have already been reported.

The counter and the table are read under the module lock. LgGlobalSize and LgGlobalRead already hold it, but LgGlobalFree leaves locking to freeBlock, so the table could change between the failed free and the report. I take the lock in LgGlobalFree as well. moduleLock returns a std::recursive_mutex, so the nested lock inside freeBlock is safe. The control code calls freeBlock directly, and those calls stay unreported because the report sits in the exported function.

A test should capture stderr, free a block twice, and check that the second call returns the handle and names both LgGlobalFree and that handle. It should also check that handle 0, a live empty block and a null read with capacity 0 write nothing. Because the cap counts across the whole process, a test of the cap belongs in a process of its own.

@@ -7,6 +7,7 @@
 #include "storage/MemoryBlocks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -28,6 +29,38 @@
 {
     static auto* t = new BlockTable; // outlives controls destroyed at exit
     return *t;
+}
+
+// Most reports one process writes, so a host that keeps polling a dead handle does not flood
+// stderr.
+constexpr int MaxReports = 100;
+
+// Writes one line to stderr about a bad call from a host. The caller holds the module lock.
+void reportCall(const char* call, int32_t handle, const char* problem)
+{
+    static int reports = 0;
+    if (reports >= MaxReports)
+        return;
+    ++reports;
+    const BlockTable& t = table();
+    std::fprintf(stderr, "%s: handle %d %s (last given %d, %zu live)\n", call, handle, problem, t.last,
+        t.blocks.size());
+    if (reports == MaxReports)
+        std::fputs("LgGlobal: no further bad calls are reported\n", stderr);
+}
+
+// Reports a handle that names no live block. The caller holds the module lock.
+void reportUnknownHandle(const char* call, int32_t handle)
+{
+    // A failed LgGlobalAlloc gives 0, so a host may pass 0 on without a report.
+    if (handle == 0)
+        return;
+    const char* problem = "is not live, probably freed already";
+    if (handle < 0)
+        problem = "is negative, which no handle is";
+    else if (handle > table().last)
+        problem = "is not live, probably never given out";
+    reportCall(call, handle, problem);
 }
 
 } // namespace
@@ -94,16 +127,28 @@
 {
     std::lock_guard guard(lumigra::moduleLock());
     auto found = lumigra::table().blocks.find(handle);
-    // An unknown handle and an empty block both give 0.
-    return found == lumigra::table().blocks.end() ? 0 : static_cast<uint32_t>(found->second.size());
+    // An unknown handle and an empty block both give 0; an empty block is never reported.
+    if (found == lumigra::table().blocks.end()) {
+        lumigra::reportUnknownHandle("LgGlobalSize", handle);
+        return 0;
+    }
+    return static_cast<uint32_t>(found->second.size());
 }
 
 __attribute__((visibility("default"))) uint32_t LgGlobalRead(int32_t handle, void* out, uint32_t capacity)
 {
     std::lock_guard guard(lumigra::moduleLock());
     auto found = lumigra::table().blocks.find(handle);
-    if (found == lumigra::table().blocks.end() || !out)
+    if (found == lumigra::table().blocks.end()) {
+        lumigra::reportUnknownHandle("LgGlobalRead", handle);
         return 0;
+    }
+    if (!out) {
+        // A null out with capacity 0 asks for nothing, as for an empty block.
+        if (capacity)
+            lumigra::reportCall("LgGlobalRead", handle, "came with a null out pointer");
+        return 0;
+    }
     // Copies at most capacity bytes and returns how many were copied. A 10-byte block read with
     // capacity 4 gives its first 4 bytes and returns 4.
     uint32_t n = static_cast<uint32_t>(std::min<size_t>(capacity, found->second.size()));
@@ -114,8 +159,13 @@
 
 __attribute__((visibility("default"))) int32_t LgGlobalFree(int32_t handle)
 {
+    // Held across the free and the report; freeBlock locks the recursive mutex again.
+    std::lock_guard guard(lumigra::moduleLock());
     // Returns 0 when the block was freed; an unknown handle is returned unchanged.
-    return lumigra::freeBlock(handle) ? 0 : handle;
+    if (lumigra::freeBlock(handle))
+        return 0;
+    lumigra::reportUnknownHandle("LgGlobalFree", handle);
+    return handle;
 }
 
 } // extern "C"
